When an answer contains a UTF-8 character of three or four bytes that has been cut short, the printed RTF shows a separate U+FFFD for each byte that is left. One damaged character therefore looks like two or three, which misleads whoever reads the printed document. An incomplete sequence should print as a single U+FFFD, and the text after it should print as it does now. Bytes that cannot start a sequence should still give one U+FFFD each, and complete sequences should print as before. The comment on overlong sequences should also say how far decoding really moves.

NextCharacter derives `length` from the lead byte and then has two exits for damaged text. The first is taken when `length` is 0 or when the sequence would run past the end of the text. The second is taken inside the loop, when a byte that should be a continuation byte is not one. Both exits do `++i` and return `kReplacement`, so only the lead byte is consumed, even when valid continuation bytes follow it.

Those continuation bytes cause the repeated marks. On the next call one of them is taken as a lead byte, and the comment above `length` says that a continuation byte gives 0. It therefore leaves through the first exit and produces a U+FFFD of its own. The number of marks depends on how many bytes survived, not on how many characters were damaged. The header promises that a malformed UTF-8 sequence prints as U+FFFD, and one mark per sequence is the natural reading of that.

Take U+2612, which is E2 98 92, with its last byte missing at the end of the text. Today `length` is 3 and only two bytes remain, so E2 gives U+FFFD and `i` moves by one; then 98 gives a second U+FFFD. With the new rule, two bytes of the sequence are present, `i` moves by 2, and one U+FFFD comes out. Now take F0 9F 98 followed by the letter x. Four bytes are available, so the present bounds check passes, and the loop fails at x when `k` is 3. The result is three U+FFFD and then x. The new rule consumes the three bytes that belong together, returns one U+FFFD, and leaves x for the next call.

I want to count the bytes that are present before decoding anything. A small helper starts at the lead byte and goes on while the next byte exists, is a continuation byte, and is still within `length`. If the count is below `length`, the sequence is incomplete and `i` moves by the count. This treats the end of the text and an early new character as the same situation, which they are. The loop that builds `c` then needs no failure exit, because every byte it reads has already been checked.

The smaller alternative is to change the loop's exit to `i += k`. That mends the case where another character interrupts the sequence, but not the case where the text ends, because the bounds check returns before the loop runs. The bounds check would then need a scan of its own, and the same rule would stand in two places. Another option is to merge neighbouring replacement characters in the output, but that would also merge marks that stand for separate damaged characters, so I reject it.

Some boundaries should stay where they are. A byte with `length` 0 still moves `i` by one, so a stray continuation byte or an F8 keeps its own mark. A truncated two-byte sequence has only its lead byte left, so it gives one mark now and afterwards. The helper never counts beyond `length`, so an additional continuation byte after a complete character is not swallowed. A complete sequence still reaches the unchanged `i += static_cast<size_t>(length)`.

That last line also shows that the comment above NextCharacter is already inaccurate. It says that an overlong sequence moves on by one byte, but a complete overlong sequence passes the loop and moves `i` by its full length. An incomplete sequence will now also be consumed as one unit, so I will rewrite the comment to describe both cases, and mention the rule in the comment at the top.

Tests should pin down E2 98 at the end of the text, F0 9F 98 before x, and E2 98 twice in a row, which must give two marks. They should also cover a lone C3 and two stray continuation bytes, whose results do not change. The existing cases for RtfEscape still have to be checked for a truncated sequence that expects one mark per byte. TemplateFiller pads some escaped answers to 12, so a damaged answer there probably gets different padding, which is acceptable because the escaped text itself becomes shorter.

@@ -2,7 +2,8 @@
  * Turns UTF-8 answer text into 7-bit RTF body text. NextCharacter decodes one code point at a
  * time, and RtfEscape picks an escape for each. A character beyond ASCII goes through
  * RtfUnicodeEscape, which splits anything above U+FFFF into two UTF-16 surrogates and writes each
- * unit with UnitEscape.
+ * unit with UnitEscape. A UTF-8 sequence that is cut short counts as one damaged character, so it
+ * prints as a single U+FFFD however many of its bytes are left.
  */
 #include "print/RtfText.h"
 
@@ -14,25 +15,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the UTF-8 sequence that starts at `i` and moves `i` past it; a
-// malformed or overlong sequence yields U+FFFD and moves on by one byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are present of the `length`-byte sequence whose lead
+// byte is at `i`: `length` when it is complete, fewer when the text ends or a
+// byte other than a continuation byte comes too early.
+size_t BytesPresent(std::string_view text, size_t i, size_t length) {
+    size_t present = 1;
+    while (present < length && i + present < text.size() && IsContinuation(text[i + present])) ++present;
+    return present;
+}
+
+// Decodes the UTF-8 sequence that starts at `i` and moves `i` past it. A byte
+// that cannot start a sequence yields U+FFFD and moves on by one byte. An
+// incomplete sequence yields one U+FFFD and moves past the bytes it has; a
+// complete but overlong one yields one U+FFFD and moves past all its bytes.
 char32_t NextCharacter(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
     // 4; a continuation byte or 0xF8 and up gives 0.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
+    if (length == 0) {
         ++i;
+        return kReplacement;
+    }
+    // Example: E2 98 at the end of the text lacks its third byte. Both bytes are skipped together,
+    // so that 98 does not come back as a stray continuation byte with a U+FFFD of its own.
+    const size_t present = BytesPresent(text, i, static_cast<size_t>(length));
+    if (present < static_cast<size_t>(length)) {
+        i += present;
         return kReplacement;
     }
     // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
+        // BytesPresent has already found this to be a continuation byte.
         const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
         c = (c << 6) | (next & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
